object_member_texts does not treat what surrounds the object the way its contract says. A valid JSON object that starts with a UTF-8 byte order mark comes back as null, although the JSON library itself accepts that text. In the other direction, an object followed by a NUL byte and arbitrary further bytes comes back as a normal result, so trailing garbage goes unnoticed. One leading byte order mark should be tolerated. Anything except white space after the closing brace, including a lone NUL byte, should give null, because callers rely on the result to mean one valid object.

object_member_texts has two judges of the same text. First json::accept decides whether the text is valid JSON, and then a hand-written walk finds the members by byte offset. The comment above the accept call says that the walk may trust the text after that. This trust only holds if both sides agree on where the object starts and where the input ends, and there are two inputs for which they do not agree.

The first input is a text with a byte order mark. The lexer in nlohmann::json skips one UTF-8 byte order mark, the bytes EF BB BF, at the start of its input, so json::accept returns true. The walk then starts with skip_space(text, 0), and is_space only knows space, tab, newline and carriage return. It stops on the byte EF, the comparison with '{' fails, and the function returns std::nullopt for an object that the library has just accepted.

The second input is a text with a NUL byte after the object. The same lexer treats a NUL byte as the end of its input, a convenience for string literals, so json::accept never looks at what follows. The function then returns the members it has collected and never checks how much of the text is left. The contract of the function is that the result is null when the text is not one valid JSON object, so a text with arbitrary bytes after the object should not pass.

Concrete values make both cases clear. For a byte order mark followed by {"ok":1}, which is 11 bytes, the present code gets 0 from skip_space, sees EF instead of '{' and returns null. With value_start the offset is 3, the byte there is '{', and the result is one member, ok, with the text 1. For {"ok":1}, a NUL byte and then {"ok":2}, which is 17 bytes, the present code returns the single member ok with the text 1 and silently ignores the second object. In the new code the closing brace is at offset 7, only_space_from looks from offset 8, finds the NUL byte there and reports false, so the result is null.

I considered removing the byte order mark from the text before json::accept sees it. That looks simpler, but the library would then skip a second mark on its own, and the two sides would disagree again about a doubled mark, even if the check for '{' still caught it. Passing the untouched text to json::accept and letting value_start mirror the one mark that the library skips keeps a single rule. A text with two marks is refused by json::accept, as it is now.

For the end of the text, I could search for a NUL byte up front and refuse the text if there is one. That would scan the whole text once more, and this function exists so that a large answer can be passed on cheaply. When the walk has taken the last member, it stands on the closing brace of the object, so looking at the bytes after that brace costs almost nothing. It also states the actual rule, which is that only white space may follow. A raw NUL byte inside the object is not a concern here, because json::accept refuses the text in that case.

One consequence deserves a deliberate decision: a text that ends in a single NUL byte, with nothing after it, is accepted today and becomes null. I think that is right, since NUL is not JSON white space and a caller that passes a terminator along has most likely computed a length wrongly. The sidecar state code in the shell calls this function on a text it holds; whether that text can ever carry a terminator still has to be checked, but probably it cannot.

The returned values are views into the text that the caller passed, and this stays so. The offset from value_start counts from the start of the same string_view, so no view refers to a temporary copy, and a leading mark is never part of a member's text. The comment on value_end also needs care. It claims that the text is known to be valid JSON, which is too much while bytes after a NUL may be unchecked, so it should promise only that the value itself is valid.

Tests should pin down an object behind one byte order mark, with and without white space between the mark and the brace, and the empty object behind a mark, which gives zero members. Two marks should give null. For the end, trailing spaces and newlines should still be fine, while a lone NUL byte and a NUL byte followed by other bytes should give null. Those inputs need a string_view with an explicit length, because a plain literal converted to string_view stops at the first NUL byte and the test would pass the wrong text.

@@ -8,11 +8,28 @@
   return value.dump(indent, ' ', /*ensure_ascii=*/false, J::error_handler_t::replace);
 }
 
+// The byte order mark that some programs write in front of UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 size_t skip_space(std::string_view t, size_t i) {
   while (i < t.size() && is_space(t[i])) ++i;
   return i;
+}
+
+// Start of the value in a whole text: past a byte order mark, if there is one, and past
+// white space. The parser skips exactly one mark, so no more than one is skipped here.
+size_t value_start(std::string_view t) {
+  size_t i = 0;
+  if (t.substr(0, kUtf8Bom.size()) == kUtf8Bom) i = kUtf8Bom.size();
+  return skip_space(t, i);
+}
+
+// Whether only white space is left from t[i] on. The parser cannot answer this: it takes
+// a NUL byte for the end of its input and never looks at what comes after it.
+bool only_space_from(std::string_view t, size_t i) {
+  return skip_space(t, i) == t.size();
 }
 
 // End of the string token that opens at t[i] (a quote), past its closing quote.
@@ -24,7 +41,8 @@
   return t.size();
 }
 
-// End of the value that starts at t[i]; the text is known to be valid JSON.
+// End of the value that starts at t[i]. The value is known to be valid JSON; what follows
+// the outermost value of the text may not be.
 size_t value_end(std::string_view t, size_t i) {
   if (t[i] == '"') return string_end(t, i);
   if (t[i] != '{' && t[i] != '[') {
@@ -48,9 +66,11 @@
 }  // namespace
 
 std::optional<JsonMemberTexts> object_member_texts(std::string_view text) {
-  // Validated first (without building anything), so the walk below may trust the text.
+  // Validated first (without building anything), so the walk below may trust the text up
+  // to the end of the object. The parser gets the text as it came, byte order mark
+  // included; the walk has to step over the mark itself.
   if (!json::accept(text)) return std::nullopt;
-  size_t i = skip_space(text, 0);
+  size_t i = value_start(text);
   if (i >= text.size() || text[i] != '{') return std::nullopt;
   JsonMemberTexts out;
   i = skip_space(text, i + 1);
@@ -64,6 +84,9 @@
     i = skip_space(text, end);
     if (i < text.size() && text[i] == ',') i = skip_space(text, i + 1);
   }
+  // The walk stops at the closing brace. A NUL byte after it ends the parser's input, so
+  // whatever stands there has not been validated and is refused here.
+  if (!only_space_from(text, i + 1)) return std::nullopt;
   return out;
 }
 
